Table rows can carry their own look: a w:tblPrEx with a w:tblLook inside the row overrides the table's look for that row. Today ConditionsOfCells reads the look from the table's properties alone, so a row that switches banding, the first column or the header format on or off still gets the table's conditional formats. Each row's cells should follow the row's own look where it states one, and the table's look otherwise. Horizontal bands should start after the header row if the first row is formatted as one, and an exception further down must not shift them. Tables without such exceptions must get the same conditions as today.

ConditionsOfCells calls LookOf once for the whole table, and LookOf reads only w:tblLook under w:tblPr. Every row is then judged by that single Look. A row can carry w:tblPrEx, the table property exceptions, and w:tblLook is one of the properties allowed there. Nothing on this path consults it, so the exception has no effect on the types a cell receives.

This matters because the types decide which parts of a table style reach a cell. Styles.cpp iterates over the result of ConditionsOfCells, so a wrong type there probably ends up as wrong formatting on the paragraphs of that cell. A row that opts out of banding keeps its band, and a row that opts in gets nothing.

The reading of a w:tblLook element is the same wherever the element sits, so I want LookOf to stop finding the element and only interpret it. It becomes ReadLook, which takes the w:tblLook node itself. A missing node still gives a Look with everything off, which keeps the rule that a table without a look gets no conditional formats.

The choice between the two looks goes into LookOfRow. If the row's w:tblPrEx holds a w:tblLook with at least one attribute, that look is used, and otherwise the table's look is returned. pugixml returns null handles for missing children, so a row without w:tblPrEx takes the fallback without a separate check. An exception without attributes states nothing, so I treat it as absent rather than let the reader derive settings from an empty element.

An exception replaces the table's look as a whole. I considered merging attribute by attribute, with the table supplying whatever the row leaves out. However, the reader also accepts looks written as a bit mask, which has no notion of an unstated setting, so the two forms would behave differently. Whole replacement gives both forms one rule and keeps Look a plain set of flags.

The harder question is where the row bands start. Currently rowIndex is r minus one when look.firstRow is on, which is safe only while all rows share one look. If I simply swapped in each row's own look, an exception in the middle of the table could move its row by one band. Take a table with firstRow and rowBands on and a rowBand of 1, where row 1 has an exception that turns firstRow off. Row 1 would get index 1 and so band2Horz, and row 2, still on the table's look, would also get index 1 and band2Horz. Two neighbouring rows would share a band for no good reason.

Using the table's look for the offset fails in another way. If the first row's exception turns firstRow off, that row would still have index -1 and would receive neither firstRow nor a band. So the offset has to come from the look that the first row actually goes by. RowFormatsOf settles it at r equal to 0 and keeps it in headerRows for the rest of the table. A firstRow flag on any later row therefore has no influence on the counting.

Since the row look and the row band are both facts about a row, I compute them once per row and store them in a RowFormat. Its look is narrowed, so firstRow stays on only in the first row and lastRow only in the last. Its band is either the type name or null. The cell loop then pushes the band if there is one and tests look.firstRow and look.lastRow directly, with no row arithmetic left inside it. The narrowing comes after headerRows is set, and RowFormatsOf needs the rowBand that has already been raised to at least 1, because it divides by it.

Columns are different, because each row has its own first cell. The column index keeps subtracting one when look.firstColumn is on, but look is now the row's. A row that turns the first column off counts its vertical bands from its first grid column, so its first cell can receive a band instead of falling between the two rules. The consequence is that its vertical bands may be offset from those of the rows around it. I accept that, since within the row the first-column format and the bands stay consistent with each other.

Here is one example with four rows of one cell each and a rowBand of 1. The table's look has firstRow and rowBands on and everything else off, and row 2 has an exception with all settings off. The present code gives firstRow, band1Horz, band2Horz and band1Horz for rows 0 to 3. The new code gives firstRow, band1Horz, no types at all, and band1Horz. Row 3 keeps its band because its index is still 2.

Now move the exception to row 0 and let it turn on only rowBands. The present code ignores it and gives firstRow, band1Horz, band2Horz, band1Horz. The new code finds no header row, so the indexes run from 0 to 3 and the result is band1Horz, band2Horz, band1Horz, band2Horz. Later rows change here although they have no exception of their own. That is intended, because a table whose first row is not a header has its bands starting at that row.

For a table without exceptions, each row receives the table's look and headerRows equals the old subtraction, so the types and their order are unchanged. The order still runs from column bands through row bands, first and last column, and first and last row to corner cells. The corner types follow from the narrowed row flags and the cell's column flags, so an exception that turns off firstRow or firstColumn in row 0 also removes nwCell there. The signature of ConditionsOfCells stays the same, so its caller in Styles.cpp needs no change.

Tests should pin both examples above, along with the case where row 1 alone turns firstRow off and the bands around it must not move. Further cases worth having are a first row whose exception turns firstRow on while the table has it off, a last row that turns lastRow off and thereby loses swCell and seCell, and an exception without attributes that behaves like no exception. One table with no w:tblPrEx, compared type by type and in order, guards the existing behaviour.

@@ -32,16 +32,16 @@
   return out;
 }
 
-// What the table's look switches on. A table that states no look gets none of the conditional
-// formats; one written before the look had attributes states it as a bit mask.
+// What a look (w:tblLook) switches on, be it the table's own or the exception of a single row. A
+// missing look switches on none of the conditional formats; one written before the look had
+// attributes states it as a bit mask.
 struct Look {
   bool firstRow = false, lastRow = false, firstColumn = false, lastColumn = false;
   bool rowBands = false, columnBands = false;
 };
 
-Look LookOf(pugi::xml_node table) {
+Look ReadLook(pugi::xml_node tblLook) {
   Look look;
-  pugi::xml_node tblLook = table.child("w:tblPr").child("w:tblLook");
   if (!tblLook) return look;
   const bool named = tblLook.attribute("w:firstRow") || tblLook.attribute("w:lastRow") ||
                      tblLook.attribute("w:firstColumn") || tblLook.attribute("w:lastColumn") ||
@@ -63,6 +63,45 @@
   look.rowBands = (mask & 0x200) == 0;
   look.columnBands = (mask & 0x400) == 0;
   return look;
+}
+
+// The look a row goes by. One stated in the row's table property exceptions (w:tblPrEx) replaces
+// the table's as a whole; one without attributes states nothing, so the table's holds.
+Look LookOfRow(pugi::xml_node row, const Look& tableLook) {
+  const pugi::xml_node exception = row.child("w:tblPrEx").child("w:tblLook");
+  if (!exception.first_attribute()) return tableLook;
+  return ReadLook(exception);
+}
+
+// What the cells of one row go by, settled for the row as a whole.
+struct RowFormat {
+  // Narrowed to the row: firstRow and lastRow are on only in the table's first and last row.
+  Look look;
+  // The type of the row's band; null in the header row and where the look has no row bands.
+  const char* band = nullptr;
+};
+
+std::vector<RowFormat> RowFormatsOf(pugi::xml_node table, const std::vector<pugi::xml_node>& rows,
+                                    long rowBand) {
+  const Look tableLook = ReadLook(table.child("w:tblPr").child("w:tblLook"));
+  std::vector<RowFormat> out;
+  out.reserve(rows.size());
+  // Bands are counted from the row after the header row. Only the first row says whether there is
+  // one, so that an exception further down does not shift its row against the bands around it.
+  long headerRows = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    RowFormat format;
+    format.look = LookOfRow(rows[r], tableLook);
+    if (r == 0 && format.look.firstRow) headerRows = 1;
+    const long rowIndex = static_cast<long>(r) - headerRows;
+    if (format.look.rowBands && rowIndex >= 0) {
+      format.band = (rowIndex / rowBand) % 2 == 0 ? "band1Horz" : "band2Horz";
+    }
+    if (r != 0) format.look.firstRow = false;
+    if (r + 1 != rows.size()) format.look.lastRow = false;
+    out.push_back(format);
+  }
+  return out;
 }
 
 // Word's grid has at most 63 columns; a broken file's counts are held near that, so that adding
@@ -90,15 +129,12 @@
 
 std::vector<CellConditions> ConditionsOfCells(pugi::xml_node table, long rowBand, long columnBand) {
   std::vector<CellConditions> out;
-  const Look look = LookOf(table);
   if (rowBand < 1) rowBand = 1;
   if (columnBand < 1) columnBand = 1;
   const std::vector<pugi::xml_node> rows = RowsOf(table);
+  const std::vector<RowFormat> formats = RowFormatsOf(table, rows, rowBand);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const bool firstRow = look.firstRow && r == 0;
-    const bool lastRow = look.lastRow && r + 1 == rows.size();
-    // Bands are counted from the row after the header row, and from the column after the first.
-    const long rowIndex = static_cast<long>(r) - (look.firstRow ? 1 : 0);
+    const Look& look = formats[r].look;
     const std::vector<pugi::xml_node> cells = CellsOf(rows[r]);
     long column =
         std::clamp<long>(rows[r].child("w:trPr").child("w:gridBefore").attribute("w:val").as_int(0),
@@ -106,6 +142,7 @@
     for (std::size_t c = 0; c < cells.size(); ++c) {
       const bool firstColumn = look.firstColumn && c == 0;
       const bool lastColumn = look.lastColumn && c + 1 == cells.size();
+      // Bands are counted from the column after the first, where the row's look sets that apart.
       const long columnIndex = column - (look.firstColumn ? 1 : 0);
       column += GridSpan(cells[c]);
       CellConditions cc{cells[c], {}};
@@ -114,17 +151,15 @@
       if (look.columnBands && columnIndex >= 0) {
         cc.types.push_back((columnIndex / columnBand) % 2 == 0 ? "band1Vert" : "band2Vert");
       }
-      if (look.rowBands && rowIndex >= 0) {
-        cc.types.push_back((rowIndex / rowBand) % 2 == 0 ? "band1Horz" : "band2Horz");
-      }
+      if (formats[r].band) cc.types.push_back(formats[r].band);
       if (firstColumn) cc.types.push_back("firstCol");
       if (lastColumn) cc.types.push_back("lastCol");
-      if (firstRow) cc.types.push_back("firstRow");
-      if (lastRow) cc.types.push_back("lastRow");
-      if (firstRow && firstColumn) cc.types.push_back("nwCell");
-      if (firstRow && lastColumn) cc.types.push_back("neCell");
-      if (lastRow && firstColumn) cc.types.push_back("swCell");
-      if (lastRow && lastColumn) cc.types.push_back("seCell");
+      if (look.firstRow) cc.types.push_back("firstRow");
+      if (look.lastRow) cc.types.push_back("lastRow");
+      if (look.firstRow && firstColumn) cc.types.push_back("nwCell");
+      if (look.firstRow && lastColumn) cc.types.push_back("neCell");
+      if (look.lastRow && firstColumn) cc.types.push_back("swCell");
+      if (look.lastRow && lastColumn) cc.types.push_back("seCell");
       out.push_back(std::move(cc));
     }
   }
